When a setup move in the book list tests cannot be played, the failure names neither the ply nor the position, and the closing d2d4 of the finished-game test indexes the move list without checking the lookup. Such failures should name the move, ply and position.

Three places in these tests look a coordinate move up with FindCoordinateMove and then play it, and they report trouble differently. GameAt checks that the index is not negative and prints the move text, but it says nothing about where in the game the move failed. If PlayMove itself returns false, even the move text is missing. The shuffle loop checks the index with a bare ASSERT_GE, so a failure shows a negative number against 0 and leaves the reader to work out which of the four shuffle moves it was. The d2d4 after the loop is the worst case: the result of the lookup goes straight into game.Moves.Moves[...], so a move that is not found reads before the start of the array instead of failing cleanly.

I want one fixture helper that does the lookup and the play and returns a ::testing::AssertionResult. GameAt can wrap it in EXPECT_TRUE and carry on with the next move as it does today, while the long test wraps it in ASSERT_TRUE and stops. Adding a streamed message to each existing check would repeat the same text several times, and d2d4 would still need its own index variable. A void helper with its own EXPECT calls would not let the long test stop at the first bad move.

Suppose the lookup fails in the loop at i = 5, where shuffle[i % 4] is g8f6. The present check reports only that index is below 0. The helper reports "g8f6 is not legal at ply", followed by GamePly, "in" and the FEN. If d2d4 is not found, the helper returns a failure with the same kind of message, because PlayMove is reached only when the index is at least 0.

The message also separates a move missing from the list from one that PlayMove refuses. In the refused case the ply and FEN are read after the attempt; PlayMove probably leaves the game as it was, but that still has to be checked. Games whose moves all play take the same lookups and the same PlayMove calls in the same order, so the existing expectations about stored plies and the last position are what pin this down, and they need no change.

@@ -196,18 +196,21 @@
     return raw;
   }
 
+  // Looks a coordinate move up among the legal moves and plays it. The failure names the move, the
+  // ply and the position, and tells a move that is not in the list from one PlayMove refused.
+  static ::testing::AssertionResult Play(ChessGame& game, const char* text) {
+    const int index = FindCoordinateMove(game.Moves, game, text);
+    if (index >= 0 && game.PlayMove(game.Moves.Moves[index])) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << (index < 0 ? " is not legal" : " was refused") << " at ply "
+                                         << game.GamePly << " in " << game.GetFEN();
+  }
+
   // Each coordinate move is looked up among the legal moves. A move that is not found is reported
   // and skipped, not played.
   static ChessGame GameAt(const char* fen, std::vector<const char*> moves = {}) {
     ChessGame game;
     EXPECT_FALSE(game.SetFEN(fen));
-    for (const char* text : moves) {
-      const int index = FindCoordinateMove(game.Moves, game, text);
-      EXPECT_GE(index, 0) << text;
-      if (index >= 0) {
-        EXPECT_TRUE(game.PlayMove(game.Moves.Moves[index]));
-      }
-    }
+    for (const char* text : moves) EXPECT_TRUE(Play(game, text));
     return game;
   }
 
@@ -480,11 +483,9 @@
   const char* shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
   // The game object keeps up to 800 plies.
   for (int i = 0; i < 4 * 190; i++) {
-    const int index = FindCoordinateMove(game.Moves, game, shuffle[i % 4]);
-    ASSERT_GE(index, 0);
-    ASSERT_TRUE(game.PlayMove(game.Moves.Moves[index]));
-  }
-  ASSERT_TRUE(game.PlayMove(game.Moves.Moves[FindCoordinateMove(game.Moves, game, "d2d4")]));
+    ASSERT_TRUE(Play(game, shuffle[i % 4]));
+  }
+  ASSERT_TRUE(Play(game, "d2d4"));
   const int plies = game.GamePly;
   GameBoard last;
   // The expected FEN goes through a GameBoard so that it has the same form as the FEN the book
